When a check in the HTTP fetcher tests fails, the output often leaves out what is needed to understand it. A fetch that should have been refused but succeeded does not show the status and body it returned. Checks inside the table loops do not always name their case. The timeout tests give little about how long the fetch took or what the peer and the name lookup did. Failures in the reply tables, the body limit, both timeouts, the refused addresses and the untrusted authority should identify the case and show the fetch result, with long bodies cut short.

The checks in these tests are sound, but many of them say too little when they fail. The weakest pattern is a plain ASSERT_FALSE on the result of a fetch. Expected converts to bool only, so googletest can report no more than that the value was true where false was expected. The status and the body, which would explain why a fetch that should fail went through, are in the variable and get lost.

The second weakness is in the loops. In expect_replies the two ASSERT lines stream c.reply.wire.dump(), but the EXPECT_EQ on the error text and the one on the status stream nothing. A mismatch there prints two values and a line number that is the same for every row of the table. The reader has to work out from the values which scripted reply was being served.

Take a row with status 500, body "boom" and chunked framing, and suppose the fetch gives status 200 with the body "{}". Under the present lines the status check prints 200 against 500 and names no reply. Under the new lines the same failure carries a trace with the position of the reply in its table, the dump {"body":"boom","framing":"chunked","status":500}, and the text: status 200, 2 bytes of body: "{}".

I put that description of a result into one helper, outcome, which turns an Expected<FetchResponse> into a single line. The alternative is to stream r->status and r->body at each check, but that has to differ between the error branch and the value branch, and it is easily forgotten in the next test. One function that accepts either state can be used before anyone knows whether the fetch succeeded.

That property matters because I attach the text with SCOPED_TRACE rather than with a stream on each assertion. A trace applies to every check that follows it in its scope, so the error comparison, the status and the body all get the context from one statement. The price is that the text is built in every round, also when everything passes. For a handful of fetches per test, most of which open a connection anyway, that cost does not matter.

Bodies need care. The body limit test fetches 65536 bytes and is meant to refuse 65537, so printing a body in full would bury the message it belongs to. The helper always gives the full size but repeats only the first 120 bytes, and it adds three dots when it has cut something. The size is what one needs for a limit, and the beginning is normally enough to recognise an unexpected document.

The texts are quoted as JSON strings, because nlohmann::json is already in use here and makes line ends and control bytes visible. Its default dump throws on bytes that are not valid UTF-8, which would turn a diagnostic into a second failure. I therefore pass error_handler_t::replace, so such bytes appear as U+FFFD. This also covers a character that the cut at 120 bytes splits. Non-ASCII output stays as it is, so the Korean error texts remain readable.

In the body limit test the present loop runs twice over an index and streams only the framing. If the second round wrongly succeeds, the message does not say whether the 200 or the 404 got through. I iterate over the two statuses in script order instead, so the trace can name the reply. For an oversized 404 with close framing that is wrongly accepted, today's output is the word close beside a failed ASSERT_FALSE. The new output adds status 404, 65537 bytes of body and the first 120 bytes.

The successful round at 65536 bytes gets its own block, so that its trace ends before the oversized rounds begin. Otherwise a failure in a later round would also print the result of the first fetch, which would only confuse.

The timeout tests raise a different question: how long did it take, and what happened on the other side? Depending on the standard library, googletest may print a chrono duration as raw bytes, so I add the elapsed time in milliseconds. For the silent server I now measure right after the fetch returns rather than after the first checks. The bound of 300ms still holds there, because the clock is read before the fetch starts and the fetch cannot time out before its limit. The two checks on the peer also say in words what is missing when they fail.

For the stalled name, the useful facts are in NameService, which counts lookups begun and lookups returned. If the fetch ends with some other error, these counters distinguish a lookup that never started from one that was answered when it should have stalled. They go into the trace beside the elapsed time. The checks themselves, including the upper bound with kLoadLateness, stay as they are.

I considered letting expect_replies go on after a wrong result so that one run shows every bad row. There it would be misleading. The peer hands out replies by connection, so a fetch that never connected would shift all later pairings and cause false failures. The ASSERT lines therefore stay fatal. The refused addresses share no peer, so each row stands alone. In that loop I use EXPECT_FALSE and continue, which still fails the test but reports the remaining addresses too.

The TLS case needs only the trace. If the server is accepted although another authority is trusted, the message shows which certificate file was in force and what the fetch returned. The check for a non-empty error text stays unchanged.

Since the helper exists for failing runs, its edge cases would hardly ever be exercised by passing ones. A small test should pin them: an error text, an empty body, a body with a line end, a body of exactly 120 bytes without dots, one of 121 bytes with dots, and a byte that is not UTF-8. That test needs no server and keeps the messages dependable when they are needed. No expectation about the fetcher itself is relaxed.

@@ -27,6 +27,31 @@
   return "http://127.0.0.1:" + std::to_string(port) + std::string(rest);
 }
 
+// How much of a body a failure message repeats.
+constexpr std::size_t kShownBytes = 120;
+
+// What a fetch gave, as one line for the message of a failed check: the error text, or the status
+// with the size and the beginning of the body. The texts are written as JSON strings, so line ends
+// and control bytes are visible, and bytes that are not UTF-8 show as U+FFFD instead of making the
+// message itself fail.
+std::string outcome(const Expected<FetchResponse>& r) {
+  const auto quoted = [](const std::string& text) {
+    return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  };
+  if (!r) return "error " + quoted(r.error());
+  std::string line = "status " + std::to_string(r->status);
+  line += ", " + std::to_string(r->body.size()) + " bytes of body";
+  if (r->body.empty()) return line;
+  line += ": " + quoted(r->body.substr(0, kShownBytes));
+  if (r->body.size() > kShownBytes) line += "...";
+  return line;
+}
+
+// A measured time for a failure message, in whole milliseconds.
+std::string in_ms(std::chrono::steady_clock::duration took) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()) + " ms";
+}
+
 Expected<FetchResponse> get(const std::string& url, std::chrono::milliseconds limit = HttpFetcher::kTimeLimit) {
   auto fetcher = HttpFetcher::create(limit);
   EXPECT_TRUE(fetcher);
@@ -49,19 +74,38 @@
   std::vector<HttpReply> script;
   for (const auto& c : cases) script.push_back(c.reply);
   HttpPeer peer(script);
-  for (const auto& c : cases) {
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& c = cases[i];
     const auto r = get(local(peer.port()));
+    SCOPED_TRACE("reply " + std::to_string(i + 1) + " of " + std::to_string(cases.size()) + ": " +
+                 c.reply.wire.dump() + "\nthe fetch gave " + outcome(r));
+    // A wrong kind of result ends the walk: a fetch that never reached the peer leaves its reply
+    // to the next one, and every later pair would be off.
     if (c.error) {
-      ASSERT_FALSE(r) << c.reply.wire.dump();
+      ASSERT_FALSE(r) << "expected the error: " << *c.error;
       EXPECT_EQ(r.error(), *c.error);
     } else {
-      ASSERT_TRUE(r) << c.reply.wire.dump() << ": " << r.error();
+      ASSERT_TRUE(r) << "expected the status " << c.status;
       EXPECT_EQ(r->status, c.status);
       // The expected body is read back from the scripted reply itself, with an empty text for a
       // reply that has none, such as the 204.
       EXPECT_EQ(r->body, c.reply.wire.value("body", ""));
     }
   }
+}
+
+// Most of these texts come up only when another test fails, so they are pinned here.
+TEST(HttpFetcher, OutcomeTextForFailureMessages) {
+  EXPECT_EQ(outcome(Unexpected<std::string>{"조회 시간 초과"}), "error \"조회 시간 초과\"");
+  EXPECT_EQ(outcome(FetchResponse{204, ""}), "status 204, 0 bytes of body");
+  // The line end is written as an escape, which keeps the message on one line.
+  EXPECT_EQ(outcome(FetchResponse{200, "a\r\nb"}), R"(status 200, 4 bytes of body: "a\r\nb")");
+  // A body is repeated in full up to the limit and cut, with dots, from one byte more.
+  const std::string full(kShownBytes, 'x');
+  EXPECT_EQ(outcome(FetchResponse{200, full}), "status 200, 120 bytes of body: \"" + full + "\"");
+  EXPECT_EQ(outcome(FetchResponse{404, full + "y"}), "status 404, 121 bytes of body: \"" + full + "\"...");
+  // A byte that is not UTF-8 must not make the message throw.
+  EXPECT_EQ(outcome(FetchResponse{200, "\xff"}), "status 200, 1 bytes of body: \"\uFFFD\"");
 }
 
 TEST(HttpFetcher, SendsOneBareGetWithoutFragment) {
@@ -147,14 +191,20 @@
     // length, so there the limit has to be applied to the bytes as they arrive.
     HttpPeer peer({HttpReply::filled(200, 65536, framing), HttpReply::filled(200, 65537, framing),
                    HttpReply::filled(404, 65537, framing)});
-    const auto at_limit = get(local(peer.port()));
-    ASSERT_TRUE(at_limit) << framing << ": " << at_limit.error();
-    EXPECT_EQ(at_limit->body.size(), 65536u);
-    // The second round fetches the 404, whose oversized body turns it into an error as well, so
-    // its status is lost.
-    for (int i = 0; i < 2; ++i) {
+    {
+      const auto at_limit = get(local(peer.port()));
+      SCOPED_TRACE(std::string("65536 bytes with status 200, framing ") + framing + "\nthe fetch gave " +
+                   outcome(at_limit));
+      ASSERT_TRUE(at_limit);
+      EXPECT_EQ(at_limit->body.size(), 65536u);
+    }
+    // The statuses are those of the two oversized replies, in script order. The oversized body
+    // turns the 404 into an error as well, so its status is lost.
+    for (const int status : {200, 404}) {
       const auto over = get(local(peer.port()));
-      ASSERT_FALSE(over) << framing;
+      SCOPED_TRACE("65537 bytes with status " + std::to_string(status) + ", framing " + framing +
+                   "\nthe fetch gave " + outcome(over));
+      ASSERT_FALSE(over);
       EXPECT_EQ(over.error(), "length limit exceeded");
     }
   }
@@ -164,14 +214,16 @@
   HttpPeer peer({HttpReply::silent()});
   const auto started = std::chrono::steady_clock::now();
   const auto r = get(local(peer.port()), 300ms);
+  const auto took = std::chrono::steady_clock::now() - started;
+  SCOPED_TRACE("after " + in_ms(took) + " the fetch gave " + outcome(r));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "조회 시간 초과");
-  EXPECT_GE(std::chrono::steady_clock::now() - started, 300ms);
+  EXPECT_GE(took, 300ms);
   // The request did arrive, so the timeout came from the wait for a reply and not from connecting.
-  EXPECT_TRUE(peer.next_request());
+  EXPECT_TRUE(peer.next_request()) << "the peer reported no request";
   // Giving up must also close the socket; otherwise the peer would still see an open connection
   // after the fetch has returned.
-  EXPECT_TRUE(peer.wait_closed(2s));
+  EXPECT_TRUE(peer.wait_closed(2s)) << "the peer reported no closed connection within 2 s";
 }
 
 TEST(HttpFetcher, TheTimeLimitCoversTheNameLookup) {
@@ -184,6 +236,9 @@
   // that began with the connection would not end this fetch.
   const auto r = test::run_async(fetcher->get("http://stalled.test:1/api/desktop/config"));
   const auto took = std::chrono::steady_clock::now() - started;
+  // The counts tell a lookup that never began from one that was answered instead of stalling.
+  SCOPED_TRACE("after " + in_ms(took) + " the fetch gave " + outcome(r) + "\nlookups begun: " +
+               std::to_string(names.started()) + ", returned: " + std::to_string(names.finished()));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "조회 시간 초과");
   EXPECT_GE(took, 300ms);
@@ -216,11 +271,14 @@
   };
   for (const auto& c : cases) {
     const auto r = get(c.url);
-    ASSERT_FALSE(r) << c.url;
+    SCOPED_TRACE(c.url + "\nthe fetch gave " + outcome(r));
+    // The cases share no peer, so the others are still worth checking after a wrong one.
+    EXPECT_FALSE(r);
+    if (r) continue;
     if (c.error) {
       EXPECT_EQ(r.error(), *c.error);
     } else {
-      EXPECT_FALSE(r.error().empty()) << c.url;
+      EXPECT_FALSE(r.error().empty());
     }
   }
 }
@@ -246,6 +304,7 @@
   // Same server and certificate, but now a different authority is trusted, so the fetch must fail.
   test::ScopedEnv trust("SSL_CERT_FILE", stranger.cert().string());
   const auto refused = get(url);
+  SCOPED_TRACE("trusting only " + stranger.cert().string() + "\nthe fetch gave " + outcome(refused));
   ASSERT_FALSE(refused);
   EXPECT_FALSE(refused.error().empty());
 }
